The login item tests read the command in an autostart entry only once, for a single path that mixes the awkward characters together. After switching on over an entry the desktop had switched off, they check only that the item counts as enabled. The empty program is tried only while a plain file blocks the autostart folder, so that error proves little. Please extend the tests to check what enabling leaves on disk: the program named for separate kinds of path, after replacing a switched-off entry, after switching off and on again, and no entry for an empty program.

The method these tests care about most is enable(), and its visible result is a file that the desktop reads later. The interface reports very little about that file: enable() returns none or an error text, and isEnabled() returns a bool. A test that relies on those two answers alone can pass while the entry starts the wrong program, or no program at all. The value of these tests therefore depends on how often they look into the file itself.

At present the command is read in EnableWritesAnEntryThatStartsThisProgram, which parses the Exec value with g_shell_parse_argv, asserts that there is exactly one word and compares that word with the expected path. That check is good, but the parsing is written out in the test body, with its own argv pointer and its own g_strfreev. Another test that wanted the same answer would have to copy all of it.

The switched-off case shows what this costs. After enable() it checks only that isEnabled() is true. Suppose enable() merely cleared the key that switched the entry off and kept the rest. The old entry says Exec=quillmar, a bare name, while the item is given /usr/bin/quillmar. Today the test would pass with the bare name still in the file. Once the command is read as well, the comparison sees quillmar against /usr/bin/quillmar and fails. The comment there already says that enabling must replace the entry, so the stronger check only holds the code to that sentence.

The empty program has a different weakness. XdgLoginItem with an empty program is tried in FailuresComeBackAsText, after the blocked item has failed and while the plain file still stands where the autostart folder should be. Any enable() on that path fails because of the folder, whatever its program is. The comment says the error comes from having nothing to start, but the setup cannot tell the two reasons apart. I keep this check and add a test with nothing in the way, where the empty program is the only possible cause.

In that new test I expect a non-empty error text, no entry file and isEnabled() returning false. The first follows from the contract in LoginItem, which promises a human-readable description on failure. The second follows from the existing comment that there is nothing to write. The implementation of enable() probably rejects the empty program before it touches the disk. That is worth confirming when the tests run, but I do not assert anything about whether the autostart folder itself gets created, because nothing here settles that.

For reading the command I add one fixture helper, programOf, which builds on execOf. It parses Exec, expects one word and returns that word. A helper that returns a value cannot use the ASSERT macros, since they return void, so a parse failure goes through ADD_FAILURE and yields an empty string. When g_shell_parse_argv succeeds there is always at least one word, so reading argv[0] is safe even if the word count is wrong and the expectation has already failed.

I considered letting the helper also turn %% into %, so that every test could compare with the original path directly. I decide against it. The helper would then need its own rule for a lone percent sign, and a mistake there could hide a mistake in the entry. Returning the word as it stands before field codes are expanded keeps the doubled percent sign visible in the expectations, as the present test has it. The existing comparison, with 100%% in its expected text, therefore stays exactly as strict.

The present path combines a space, double quotes, a dollar sign, a backslash and a percent sign. That is a good stress case, but when it fails, the reader has to work out which character caused it. I add a test that takes these characters one at a time, together with a plain path. SCOPED_TRACE names the program in each round, so a failure points at its own case.

The last row of that table is /opt/%f/quillmar. In the existing path the percent sign is followed by a slash, which is not a field code. Here the pair %f is one, and a launcher would substitute a file for it or drop it. The word in the entry must be /opt/%%f/quillmar, which the launcher turns back into /opt/%f/quillmar. If the percent sign were left single, programOf would return /opt/%f/quillmar and the comparison would fail. For /opt/two words/quillmar the word must come back unchanged, and a missing quote would show up as two words.

Each round of the table calls disable() at the end, so the next one starts without an entry. This is deliberate. Whether enable() rewrites an entry that is already switched on for another program is a separate question about its behaviour, and the present checks do not answer it. Going through an absent entry keeps the table about quoting alone and avoids relying on an assumption.

Switching off and on again also deserves its own test. In that state the autostart folder already exists but the entry does not, which differs from the first enabling, where both are absent. I read the result through a second XdgLoginItem on the same file, because that is how the next run of the program meets the entry: with a new object and only the file to go by. I then check that the entry names /usr/bin/quillmar.

In the blocked case I add one more expectation, that the plain file is still a regular file after the failure. It documents that the failed attempt does not remove what stood in its way, and it makes the reason for the separate empty-program test obvious to the next reader. The existing expectations all remain, and the changes stay within the tests, since they pin down behaviour that the interface and the present comments already promise.

@@ -40,6 +40,22 @@
     return value;
   }
 
+  // The one word that Exec holds once it is unquoted. The desktop unquotes Exec as a shell does
+  // inside double quotes, after the key file's own unescaping; the launcher expands the field code
+  // %% to % afterwards, so a percent sign is still doubled here.
+  std::string programOf(const fs::path& file) {
+    gchar** argv = nullptr;
+    if (!g_shell_parse_argv(execOf(file).c_str(), nullptr, &argv, nullptr)) {
+      ADD_FAILURE() << "Exec cannot be parsed in " << file.string();
+      return "";
+    }
+    // One word means that the spaces and quotes in the path did not split the command.
+    EXPECT_EQ(g_strv_length(argv), 1u);
+    std::string program = argv[0];
+    g_strfreev(argv);
+    return program;
+  }
+
   fs::path folder;
   fs::path entry;
 };
@@ -53,21 +69,38 @@
   // The new folder must be open to its owner alone (0700).
   EXPECT_EQ(fs::status(folder / "autostart").permissions() & fs::perms::all, fs::perms::owner_all);
 
-  // The desktop unquotes Exec as a shell does inside double quotes, after the key file's own
-  // unescaping; the launcher expands the field code %% to % afterwards.
-  gchar** argv = nullptr;
-  ASSERT_TRUE(g_shell_parse_argv(execOf(entry).c_str(), nullptr, &argv, nullptr));
-  // One word means that the spaces and quotes in the path did not split the command.
-  ASSERT_EQ(g_strv_length(argv), 1u);
-  std::string started = argv[0];
-  g_strfreev(argv);
-  EXPECT_EQ(started, "/opt/odd \"place\"/$HOME/back\\slash/100%%/quillmar");
+  EXPECT_EQ(programOf(entry), "/opt/odd \"place\"/$HOME/back\\slash/100%%/quillmar");
 
   std::ifstream text(entry);
   const std::string contents((std::istreambuf_iterator<char>(text)),
                              std::istreambuf_iterator<char>());
   EXPECT_NE(contents.find("Type=Application\n"), std::string::npos);
   EXPECT_NE(contents.find("Name=Quillmar\n"), std::string::npos);
+}
+
+TEST_F(XdgLoginItemTest, EachSpecialCharacterSurvivesOnItsOwn) {
+  struct Case {
+    const char* program;
+    const char* word;  // what Exec holds before the launcher expands field codes
+  };
+  const Case cases[] = {
+      {"/usr/bin/quillmar", "/usr/bin/quillmar"},
+      {"/opt/two words/quillmar", "/opt/two words/quillmar"},
+      {"/opt/\"quoted\"/quillmar", "/opt/\"quoted\"/quillmar"},
+      {"/opt/$HOME/quillmar", "/opt/$HOME/quillmar"},
+      {"/opt/back\\slash/quillmar", "/opt/back\\slash/quillmar"},
+      {"/opt/100%/quillmar", "/opt/100%%/quillmar"},
+      // Left single, this would be the field code for a file.
+      {"/opt/%f/quillmar", "/opt/%%f/quillmar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    XdgLoginItem item(entry.string(), c.program);
+    ASSERT_EQ(item.enable(), std::nullopt);
+    EXPECT_EQ(programOf(entry), c.word);
+    // The next round starts without an entry.
+    ASSERT_EQ(item.disable(), std::nullopt);
+  }
 }
 
 TEST_F(XdgLoginItemTest, DisableRemovesTheEntryAndIsHarmlessWhenAbsent) {
@@ -77,6 +110,16 @@
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_FALSE(item.isEnabled());
   EXPECT_EQ(item.disable(), std::nullopt);
+}
+
+TEST_F(XdgLoginItemTest, EnablingAgainAfterDisablingWritesTheEntryAnew) {
+  XdgLoginItem item(entry.string(), "/usr/bin/quillmar");
+  ASSERT_EQ(item.enable(), std::nullopt);
+  ASSERT_EQ(item.disable(), std::nullopt);
+  ASSERT_EQ(item.enable(), std::nullopt);
+  // A second item has only the file to go by, as the program's next run does.
+  EXPECT_TRUE(XdgLoginItem(entry.string(), "/usr/bin/quillmar").isEnabled());
+  EXPECT_EQ(programOf(entry), "/usr/bin/quillmar");
 }
 
 TEST_F(XdgLoginItemTest, AnEntrySwitchedOffByTheDesktopCountsAsDisabled) {
@@ -91,6 +134,8 @@
     // enough.
     ASSERT_EQ(item.enable(), std::nullopt);
     EXPECT_TRUE(item.isEnabled()) << off;
+    // The old entry started a bare "quillmar"; the new one must name this item's program.
+    EXPECT_EQ(programOf(entry), "/usr/bin/quillmar") << off;
   }
 }
 
@@ -103,8 +148,20 @@
   ASSERT_TRUE(error);
   EXPECT_FALSE(error->empty());
   EXPECT_FALSE(blocked.isEnabled());
+  // The failed attempt leaves the plain file alone, so it still blocks the folder below.
+  EXPECT_TRUE(fs::is_regular_file(folder / "autostart"));
   // With no program to start there is nothing to write, so this must return an error too.
   EXPECT_TRUE(XdgLoginItem(entry.string(), "").enable());
+}
+
+TEST_F(XdgLoginItemTest, AnEmptyProgramFailsAndLeavesNoEntry) {
+  // Nothing blocks the folder here, so the error can only come from the missing program.
+  XdgLoginItem item(entry.string(), "");
+  const auto error = item.enable();
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->empty());
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_FALSE(item.isEnabled());
 }
 
 TEST(XdgLoginItem, KnowsTheRunningProgramAndTheStandardPlace) {
